Opening a registry key whose path already goes through Software\Wow6432Node searches for a second Wow6432Node inside the first. If the hive holds such a nested key, the wrong values are read. A path already in the 32-bit view should open the key it names.

openRegistryKey normalizes keyPath and, whenever the result starts with softwarePrefix, builds a redirected path from view32 and the rest of the normalized path. That is right for a path that has a separate counterpart in the 32-bit view. However, the condition also accepts a path that is already in that view, because software\wow6432node\foo starts with software\ as well. The view is then applied twice, and the doubly redirected path is the one asked of the hive first.

With keyPath Software\Wow6432Node\Foo, normalized is software\wow6432node\foo and redirected becomes Software\Wow6432Node\wow6432node\foo. If the hive has no such key, the lookup of the path as given still finds the right one, so the fault usually stays hidden. If the nested key exists, its values win over those of the key that the caller named. With the new condition this path skips the redirection, and only the path as given is looked up. For Software\Foo nothing changes: it is still tried as Software\Wow6432Node\foo first.

I could look up the path as given before the redirected one, but that would reverse the preference for the 32-bit view, which is the point of openRegistryKey for ordinary Software paths. Excluding the paths that already name the view is narrower. The check works on the normalized path, so the caller's letter case does not matter. It also has to respect component boundaries: software\wow6432node itself and anything below it belong to the view, whereas software\wow6432nodeextra\foo is merely a similar name and must still be redirected. A bare startsWith on the view's key would get that last path wrong, so I also check that the path ends there or continues with a backslash.

A test should use a hive with the same value under both Software\Wow6432Node\Foo and Software\Wow6432Node\Wow6432Node\Foo, holding different data, and expect the former when the path names it. A second case should pin the redirection of a sibling such as Software\Wow6432NodeExtra\Foo. The settings dialog reads its Path value through LeeValor with mstsKey, which is probably an ordinary Software path and therefore unaffected.

@@ -11,6 +11,19 @@
 // to view32.
 const QString softwarePrefix = QStringLiteral("software\\");
 const QString view32 = QStringLiteral("Software\\Wow6432Node\\");
+
+// The top key of the 32-bit view, in normalized form.
+const QString view32Key = QStringLiteral("software\\wow6432node");
+
+// Whether a normalized path already names the 32-bit view: its top key or a key below it. A key
+// whose name only begins the same way, such as "software\wow6432nodeextra", is not in the view.
+bool isInView32(const QString& normalized) {
+  if (!normalized.startsWith(view32Key)) {
+    return false;
+  }
+  return normalized.size() == view32Key.size() ||
+         normalized.at(view32Key.size()) == QChar(u'\\');
+}
 
 // Decodes a UTF-16LE string, dropping the terminating NUL that the stored size includes.
 QString decodeString(const QByteArray& data) {
@@ -36,7 +49,9 @@
   // any copy of the key lives.
   auto shared = std::make_shared<const RegistryHive>(std::move(*loaded));
   const QString normalized = normalizedKeyPath(keyPath);
-  if (normalized.startsWith(softwarePrefix)) {
+  // A path already in the 32-bit view is not redirected again: that would prefer a key nested in
+  // a second Wow6432Node to the one named. It is only looked up as given, below.
+  if (normalized.startsWith(softwarePrefix) && !isInView32(normalized)) {
     // For example, a normalized path "software\foo" is first tried as "Software\Wow6432Node\foo".
     const QString redirected = view32 + normalized.mid(softwarePrefix.size());
     if (const RegistryValues* values = shared->key(redirected)) {
